The made-up access code in the freed-memory tests is meant to be too long for any string to keep in place, but a `std::string` in libc++ can hold all of it without the heap. The search must be shown to find a UTF-16 copy and a byte copy separately, whichever standard library is used.

The comment above `kCode` says the text is longer than any string keeps in place, so that every copy is on the heap. The present value has 20 characters. That exceeds the 15 characters a `std::string` keeps in place in libstdc++, but libc++ on 64-bit platforms keeps up to 22. There the `bytes` copy never reaches the heap, no block is freed for it, and `APlainCopyOfTheCodeIsFound` counts 1 where it expects 2. The search itself is fine; the input breaks the assumption stated beside it. A test that expects no finds would probably suffer more quietly, because a narrow copy left in place would not be counted.

I lengthen `kCode` to 24 characters, which passes the 22-character limit and stays well under the 60 characters that `watch` accepts. I keep it close to the old length because the restart sequence frames the code before sending it, and a much longer text could make buffers grow differently there; the tests using `kCode` still have to be run with the new value. Lowering the expected count for one library would be wrong, since the control would then stop proving that byte copies are found. The assumption also deserves a check of its own: an empty string's capacity is what it keeps in place, so comparing `kCode.size()` with it for both string types makes a too-short code fail with a clear cause.

The byte copy currently repeats the code as a second literal, which could drift from `kCode` and would then fail for an unrelated reason. Building it from the range of `kCode` takes the low byte of each character, and all of them are ASCII, so the bytes are the same text.

The single count of 2 also does not say which form was missed. With the present lines under libc++, the result is 1 and the reader has to work out that the narrow copy is the missing one. Calling `watch` again before the second copy starts a fresh count, so each form is expected to give exactly 1 and each failure message names its own form.

@@ -16,14 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// Longer than any string keeps in place, so that every copy is on the heap.
-constexpr std::u16string_view kCode = u"Zq7-access-code-4417";
+// Longer than any string keeps in place, so that every copy is on the heap: a std::string
+// keeps up to 22 characters there in libc++, 15 in libstdc++; a std::u16string keeps fewer.
+constexpr std::u16string_view kCode = u"Zq7-access-code-44174417";
+
+TEST(FreedMemory, TheCodeIsTooLongToBeKeptInPlace) {
+    // The capacity of an empty string is what it keeps in place.
+    EXPECT_GT(kCode.size(), std::string().capacity());
+    EXPECT_GT(kCode.size(), std::u16string().capacity());
+}
 
 TEST(FreedMemory, APlainCopyOfTheCodeIsFound) {
     fdtest::freed::watch(kCode);
     { const std::u16string plain(kCode); }
-    { const std::string bytes = "Zq7-access-code-4417"; }
-    EXPECT_EQ(fdtest::freed::holding(), 2) << "the search would miss what it is for";
+    EXPECT_EQ(fdtest::freed::holding(), 1) << "the search would miss a UTF-16 copy";
+
+    fdtest::freed::watch(kCode);
+    { const std::string bytes(kCode.begin(), kCode.end()); }
+    EXPECT_EQ(fdtest::freed::holding(), 1) << "the search would miss a copy of the low bytes";
 }
 
 static_assert(!std::is_copy_constructible_v<fd::SecretText>);
